The PLL search tests compare the production search with the batched plain search over a wide spread of frequencies only at 50 tolerance steps. For other step counts there are just a few hand-picked frequencies. The batched search itself is not checked there, and a failure does not say which step count it came from.

Extend the wide comparison to smaller step counts. Pin down that the step count only decides where the search gives up, including one frequency that needs far more than 50 steps. Failures should name the step count. Existing checks must stay as strong as they are.

The step count is a real parameter of PllSearch, but the wide test treats it almost as a constant. TwentyThousandFrequenciesMatchBatchedPlainSearch calls BatchReference(f, 50) and then RunFast without a step count, so every one of its many frequencies is judged under the same limit. OtherToleranceStepsMatchPlainSearch does vary the count, but only with 0, 1, 7 and 9 on three frequencies, plus 255 on 3579545. Its own comment says that fewer steps change which levels repeat a window of an earlier one, which is exactly the kind of behaviour that three frequencies can miss.

The plain search is too slow to run on thousands of frequencies, so widening the coverage means using BatchReference at other counts. It already takes the count as an argument, so it needs no change. What it lacks is evidence: in the tolerance test the plain search is compared with RunFast alone, and the batched form is left out. I want that evidence first, because a wide comparison is only as good as the reference behind it.

So the tolerance test runs the plain search once per frequency and count, and holds both the production search and the batch to that one outcome. The plain search runs no more often than today, since the result is kept in a local. The check at 255 steps stays as it is, apart from passing its count on for the failure text. I leave the batch out of that one, because the wide comparison does not go up to 255.

Next, the comparison loop. The body of the twenty-thousand test computes the batch, runs the fast search, reports at most ten mismatches in detail, and counts frequencies without a setting. A second wide test would need the same loop, so I move it into a helper that takes the frequencies and the step count and returns the no-match count. The limit of ten detailed reports and the final check that mismatches is 0 move with it. The caller still requires at least 20 frequencies without a setting, so that test loses nothing.

The logarithmic spread becomes a helper as well, with the count as a parameter. For a count of 10000 the divisor count - 1 is 9999, the same number the present loop uses, and the rounding with std::lround is unchanged. The twenty-thousand test therefore starts from the same 10000 values in the same order, and its random picks follow as before.

The new wide test uses 2000 log-spaced frequencies plus the three in kNoMatch, at 0, 1, 7, 9 and 25 steps. These counts need at most 1, 2, 8, 10 and 26 levels, 47 in total, so the number of batch walks stays below the 51 levels that a run at 50 steps can need. Going to 255 with kNoMatch included would be far more expensive, because those frequencies keep the batch walking until each finds a setting or the limit ends it. I prefer to cover large counts with targeted checks.

That test also has to prove that it sees both outcomes. The three kNoMatch frequencies have no setting at 50 steps, and a smaller limit only removes levels, so at least three outcomes are empty at every count. In the other direction, the spread begins at 10000 Hz, which has an exact setting: it is searched at 1280000 Hz, the target is 160000, and P = 60, Q = 5, N = 75 gives exactly that value. So even at 0 steps not every frequency is empty, and both bounds can be asserted safely.

Fixed counts still do not pin the boundary itself. The plain search visits levels in order and returns at the first match, so the step count has only one effect: it decides after which level the search gives up. If a frequency is found at some level with 50 steps, then allowing exactly that level must give the same outcome, and allowing one level fewer must give no setting and a full row of progress steps for every level tried. This relation holds for every frequency, and it needs only the fast search.

To use it I have to recover the level from an outcome. Dividing steps by kPllStepsPerLevel is not enough: when the post divider is below 8, all 15 steps of the row have been emitted before the return, and the plain division comes out one level too high. StepsUpTo(0, n) gives the steps emitted within the row down to divider n, so subtracting it first leaves whole rows only. The small function that does this is meaningful only for an outcome that has a setting, so the test skips the others.

99999999 Hz shows both points. Its target is 12499999, while the nearest value is 12500000, so level 0 fails. One step is 99, so level 1 allows 99 / 8 = 12, and the search finds N = 4, P = 100, Q = 2. It has emitted 30 steps by then, and 30 / 15 would suggest level 2, whereas (30 - 15) / 15 gives 1. With a limit of 1 the outcome must be identical, and with a limit of 0 it must be empty after 15 steps. I add this frequency explicitly so that the lower side of the boundary is certainly exercised, and a counter asserts that it was.

For counts above 50 I want one case worked out by hand. 187466 Hz is searched at 128 times its value, 23995648 Hz, so the target is 2999456 and one step is 23. The nearest reachable value is 3000000, which is 544 away. The next lower one is 2998000, because P may not exceed 1500. Level 189 allows 4347 / 8 = 543 and level 190 allows 4370 / 8 = 546, so the setting appears at exactly 190 steps.

The registers for that case follow from the preference order. The ratio P / (Q * N) must be 3 and P / Q may be at most 50, so the largest N is 16 with P / Q = 48. The smallest P from 51 upwards is then 96, with Q = 2. That gives a Q register of 0, a P low byte of 45, a control byte of 0x40, and an achieved frequency of 187500 Hz. At 189 steps the result must be empty after 190 full rows. Today the tolerance test tries this frequency only at 0, 1, 7 and 9 steps, where nothing is found.

With several counts in play, the failure text matters more. ExpectSame prints only the frequency, so a failure for 3579545 in the tolerance test could belong to 0, 1, 7, 9 or 255 steps. I give it a step count that defaults to 50, like the run helpers, and put it into a SCOPED_TRACE, which covers all its comparisons at once. Callers that work at 50 steps need no change. I take the count as an int, because a std::uint8_t would be streamed as a character.

I considered adding more frequencies to the direct comparison instead. That would cost a plain search for each one, and it would still say little about the boundary. The batch gives breadth, the cut-off relation gives the exact edge for each frequency, and the hand-worked case does not depend on any second implementation. All new expectations follow from the plain search, to which the production search is already held, so they should pass with PllSearch as it stands.

@@ -1,8 +1,9 @@
 // The production PLL search against the plain search: same six outputs and the
 // same progress steps. The plain search costs up to a second per frequency, so
-// it runs directly on a few dozen frequencies; the wide comparison uses a
-// batched transcription of it (checked against it here) that walks the same
-// (N, P, Q) order once per tolerance level for many frequencies together.
+// it runs directly on a few dozen frequencies; the wide comparisons, at 50 and
+// at fewer tolerance steps, use a batched transcription of it (checked against
+// it here) that walks the same (N, P, Q) order once per tolerance level for
+// many frequencies together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
   for (int k = kPllMaxN; k >= n; --k)
     if (k % 8 == 0) ++inRow;
   return level * kPllStepsPerLevel + inRow;
+}
+
+// The tolerance level a search returned from, for an outcome with a setting.
+// The steps of its last row go first: below N = 8 that row is complete.
+int LevelOf(const Outcome& o) {
+  return (o.steps - StepsUpTo(0, o.result.postDivider)) / kPllStepsPerLevel;
 }
 
 // The plain search for many frequencies at once: per tolerance level one walk
@@ -132,7 +139,8 @@
   return out;
 }
 
-void ExpectSame(const Outcome& want, const Outcome& got, std::int32_t f) {
+void ExpectSame(const Outcome& want, const Outcome& got, std::int32_t f, int t = 50) {
+  SCOPED_TRACE(testing::Message() << t << " tolerance steps");
   EXPECT_EQ(want.result.postDivider, got.result.postDivider) << f;
   EXPECT_EQ(want.result.qRegister, got.result.qRegister) << f;
   EXPECT_EQ(want.result.pLow, got.result.pLow) << f;
@@ -162,6 +170,31 @@
   return f;
 }
 
+// `count` frequencies in a log spread over 10 kHz .. 100 MHz, both included.
+std::vector<std::int32_t> LogSpread(int count) {
+  std::vector<std::int32_t> f;
+  for (int i = 0; i < count; ++i)
+    f.push_back(
+        static_cast<std::int32_t>(std::lround(10000 * std::pow(10.0, 4.0 * i / (count - 1)))));
+  return f;
+}
+
+// Holds the production search to the batched plain search on all of f; returns
+// how many of the frequencies have no setting at t tolerance steps.
+int ExpectMatchesBatch(const std::vector<std::int32_t>& f, std::uint8_t t) {
+  const std::vector<Outcome> batch = BatchReference(f, t);
+  int noMatch = 0, mismatches = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const Outcome fast = RunFast(f[i], t);
+    if (!(fast.result == batch[i].result) || fast.steps != batch[i].steps) {
+      if (++mismatches <= 10) ExpectSame(batch[i], fast, f[i], t);
+    }
+    if (batch[i].result.postDivider == 0) ++noMatch;
+  }
+  EXPECT_EQ(mismatches, 0) << int{t} << " tolerance steps";
+  return noMatch;
+}
+
 TEST(PllSearch, PlainSearchAgreesWithFastAndBatched) {
   std::vector<std::int32_t> f = kEdgeFrequencies;
   for (std::int32_t x : DirectSample()) f.push_back(x);
@@ -175,16 +208,20 @@
 
 TEST(PllSearch, OtherToleranceStepsMatchPlainSearch) {
   // Fewer steps change which levels repeat a window of an earlier one.
-  for (std::uint8_t t : {0, 1, 7, 9})
-    for (std::int32_t f : {187466, 3579545, 45678901})
-      ExpectSame(RunReference(f, t), RunFast(f, t), f);
-  ExpectSame(RunReference(3579545, 255), RunFast(3579545, 255), 3579545);
+  const std::vector<std::int32_t> f{187466, 3579545, 45678901};
+  for (std::uint8_t t : {0, 1, 7, 9}) {
+    const std::vector<Outcome> batch = BatchReference(f, t);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const Outcome plain = RunReference(f[i], t);
+      ExpectSame(plain, RunFast(f[i], t), f[i], t);
+      ExpectSame(plain, batch[i], f[i], t);
+    }
+  }
+  ExpectSame(RunReference(3579545, 255), RunFast(3579545, 255), 3579545, 255);
 }
 
 TEST(PllSearch, TwentyThousandFrequenciesMatchBatchedPlainSearch) {
-  std::vector<std::int32_t> f;
-  for (int i = 0; i < 10000; ++i)  // log spread over 10 kHz .. 100 MHz
-    f.push_back(static_cast<std::int32_t>(std::lround(10000 * std::pow(10.0, 4.0 * i / 9999))));
+  std::vector<std::int32_t> f = LogSpread(10000);
   std::mt19937 rng(51);
   std::uniform_int_distribution<std::int32_t> linear(10000, 100000000);
   std::uniform_real_distribution<double> exponent(4.0, 8.0);
@@ -195,17 +232,53 @@
   for (int i = 0; i < 500; ++i) f.push_back(doubled(rng));
   for (std::int32_t x : kNoMatch) f.push_back(x);
 
-  const std::vector<Outcome> batch = BatchReference(f, 50);
-  int noMatch = 0, mismatches = 0;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    const Outcome fast = RunFast(f[i]);
-    if (!(fast.result == batch[i].result) || fast.steps != batch[i].steps) {
-      if (++mismatches <= 10) ExpectSame(batch[i], fast, f[i]);
-    }
-    if (batch[i].result.postDivider == 0) ++noMatch;
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GE(noMatch, 20);  // the spread must reach the no-match case
+  EXPECT_GE(ExpectMatchesBatch(f, 50), 20);  // the spread must reach the no-match case
+}
+
+TEST(PllSearch, FewerToleranceStepsMatchBatchedPlainSearch) {
+  std::vector<std::int32_t> f = LogSpread(2000);
+  for (std::int32_t x : kNoMatch) f.push_back(x);
+  for (std::uint8_t t : {0, 1, 7, 9, 25}) {
+    const int noMatch = ExpectMatchesBatch(f, t);
+    EXPECT_GE(noMatch, static_cast<int>(kNoMatch.size())) << int{t};
+    EXPECT_LT(noMatch, static_cast<int>(f.size())) << int{t};  // 10 kHz is met exactly
+  }
+}
+
+TEST(PllSearch, ToleranceStepsOnlyCutTheSearchOff) {
+  std::vector<std::int32_t> f = LogSpread(500);
+  f.push_back(99999999);  // 1 Hz below an exact setting: found on level 1
+  int cutOff = 0;
+  for (std::int32_t x : f) {
+    const Outcome full = RunFast(x);
+    if (full.result.postDivider == 0) continue;
+    const int level = LevelOf(full);
+    ASSERT_GE(level, 0) << x;
+    ASSERT_LE(level, 50) << x;
+    ExpectSame(full, RunFast(x, static_cast<std::uint8_t>(level)), x, level);
+    if (level == 0) continue;
+    ++cutOff;
+    Outcome none;
+    none.steps = level * kPllStepsPerLevel;
+    ExpectSame(none, RunFast(x, static_cast<std::uint8_t>(level - 1)), x, level - 1);
+  }
+  EXPECT_GT(cutOff, 0);
+}
+
+TEST(PllSearch, DistantSettingNeedsEnoughToleranceSteps) {
+  // Searched as 23995648 Hz: target 2999456, 23 per level. The nearest value is
+  // 3000000, 544 away; level 189 allows 543, level 190 allows 546.
+  const Outcome none = RunFast(187466, 189);
+  EXPECT_EQ(none.result, PllResult{});
+  EXPECT_EQ(none.steps, 190 * kPllStepsPerLevel);
+  const Outcome o = RunFast(187466, 190);  // N = 16, P = 96, Q = 2
+  EXPECT_EQ(o.steps, StepsUpTo(190, 16));
+  EXPECT_EQ(o.result.postDivider, 16);
+  EXPECT_EQ(o.result.qRegister, 0);
+  EXPECT_EQ(o.result.pLow, 96 / 2 - 3);
+  EXPECT_EQ(o.result.pllControl, 0x40);
+  EXPECT_EQ(o.result.prescale, 1);
+  EXPECT_EQ(o.result.achievedHz, 187500);
 }
 
 TEST(PllSearch, ExactMatchTakesLargestDividerOnFirstLevel) {
